Some of the routine tests pass without checking what they promise. The test for the first step never observes that the first step runs inside StartRoutine, and it would also pass if NextFrame resumed before the frame's tick. The WaitRealSeconds check would accept a wait that ends far too early. A routine stopped by its handle is only asked whether it is running, so entries it still made would go unnoticed. Please make these tests fail when that behaviour breaks, without changing what the scheduler is expected to do.

These tests compare a component's log with an expected order, so they can only catch what ends up in that log. In FirstStepRunsAtOnceAndNextFrameResumesAfterTicks the expected list is "frame2", "late", "frame3", "late", "late". It has no entry for the ordinary tick, although the test name promises a resume after the ticks. If the scheduler resumed NextFrame waits just before the ticks, the log would be exactly the same and the test would still pass.

The other half of that name is not checked either. Frames(2) is the only routine started there, and the expected list has nothing from before its first wait. If StartRoutine postponed the first step, I would at best notice it indirectly, through shifted frame numbers. WaitGame does log "start" before it waits, so it suits a direct check: I start it after clearing the log and compare the log with "start" before any frame runs. Then I call StopAllRoutines and clear the log again, so the comparison over three frames is about Frames(2) alone.

For the tick I need a component that logs it. Putting onTick into Runner is the obvious way, but every exact log comparison on Runner would then gain "tick" entries that have nothing to do with its subject, for example in the end-of-frame test. A small derived class, TickingRunner, keeps that noise inside the one test that needs it. The engine works out which hooks to call from the component's own type, so adding it as TickingRunner is enough for both onTick and the inherited onLateTick to run.

With that class, the three frames after the warm-up give "tick", "frame2", "late", then "tick", "frame3", "late", then "tick", "late". A scheduler that resumed before the ticks would give "frame2", "tick", "late" for the first of those frames, and the comparison would fail. Under the present list both schedulers produce "frame2", "late" and look the same.

The real-time wait has a similar gap. The test steps two seconds at time scale zero and then expects one "real" entry, so WaitRealSeconds(1.0) could resume after a single frame and still satisfy it. I step 59 frames first, which is about 0.983 s of real time, and expect no "real" entry yet. After that I keep the two-second step, because landing on the exact sixtieth frame would make the check depend on how the clock rounds, and the upper side does not need that precision. The scaled clock stands still throughout, so the later count for "game" is unaffected. Only the comment that speaks of two seconds at scale zero has to change, since the frozen stretch is now longer.

In StopByHandleAndStopFromInside, the stopped Frames(10) routine is checked through IsRunning. The log is then cleared, and after three more frames the test counts only "after-stop" and "never". If the handle reported the routine as ended while the scheduler kept resuming it, "frame2" would land in the log and neither count would see it. The later RunningCount check might catch that, but probably only if it does not rely on the same flag as the handle.

So I step two frames right after the stop and expect just "late", "late". Nine of the ten waits are still left at that point, so a routine that lived on would certainly have something to log. For the routine that stops itself I compare the whole log with "after-stop", "late", "late", "late". That covers both counts, since it holds "after-stop" once and has no room for "never", and it also fixes that "after-stop" comes before the late tick of the first frame.

The expectations follow the documented frame order: NextFrame resumes after that frame's ticks, and the existing list already places it before the late tick. The opening comment mentions only the late tick, so I word it to cover both ticks.

@@ -1,5 +1,5 @@
 /*
- * Checks when coroutines started on a component resume, relative to the late tick and to frame
+ * Checks when coroutines started on a component resume, relative to the ticks and to frame
  * numbers, and what ends them. Runner's routines append to its log, some with the frame number,
  * and its late tick does too, so the order of the strings shows the order within a frame.
  * StartRoutine runs a routine up to its first wait, and world.Step then drives the rest.
@@ -50,6 +50,13 @@
     void onLateTick() override { log.push_back("late"); }
 };
 
+// Also logs its tick, for the test that checks on which side of it a routine resumes. Runner
+// itself does not, which keeps the logs of the other tests short.
+class TickingRunner : public Runner {
+public:
+    void onTick() override { log.push_back("tick"); }
+};
+
 class RoutineTest : public testing::Test {
 protected:
     test::TestWorld world;
@@ -58,25 +65,36 @@
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndNextFrameResumesAfterTicks) {
+    auto& ticking = world.Add<TickingRunner>("T");
     world.Step();  // begin
-    runner.log.clear();
-    runner.StartRoutine(runner.Frames(2));
+    ticking.log.clear();
+    ticking.StartRoutine(ticking.WaitGame(1.0));
+    // No frame has run since the log was cleared, so StartRoutine itself ran the first step.
+    EXPECT_EQ(ticking.log, (std::vector<std::string>{"start"}));
+    ticking.StopAllRoutines();
+    ticking.log.clear();
+
+    ticking.StartRoutine(ticking.Frames(2));
     world.Step(3);
-    // Frame 1 was the warm-up. The two waits end in frames 2 and 3, before the late tick, and
-    // frame 4 leaves only "late".
-    EXPECT_EQ(runner.log, (std::vector<std::string>{"frame2", "late", "frame3", "late", "late"}));
+    // Frame 1 was the warm-up. The two waits end in frames 2 and 3, between the tick and the late
+    // tick, and frame 4 leaves only the ticks.
+    const std::vector<std::string> expected{"tick",   "frame2", "late", "tick",
+                                            "frame3", "late",   "tick", "late"};
+    EXPECT_EQ(ticking.log, expected);
 }
 
 TEST_F(RoutineTest, GameSecondsStopWithTimeScaleZeroRealSecondsDoNot) {
     runner.StartRoutine(runner.WaitGame(1.0));
     runner.StartRoutine(runner.WaitReal(1.0));
     world.engine().time().SetTimeScale(0.0f);
+    // 59 frames of 1/60 s are about 0.983 s, just short of the real wait.
+    world.Step(59);
+    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "real"), 0);
     world.StepSeconds(2.0);
     EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "real"), 1);
     EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "game"), 0);
     world.engine().time().SetTimeScale(1.0f);
-    // 59 frames of 1/60 s are about 0.983 s, just short. The two seconds at scale zero must not
-    // have counted.
+    // Just short again, now of the game wait. The time at scale zero must not have counted.
     world.Step(59);
     EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "game"), 0);
     world.Step(1);  // exactly 60 frames of 1/60 s
@@ -110,12 +128,17 @@
     world.Step();
     runner.StopRoutine(h);
     EXPECT_FALSE(h.IsRunning());
+    runner.log.clear();
+    world.Step(2);
+    // Nine waits were left, so a routine that still ran would have logged its frames here.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"late", "late"}));
+
     RoutineHandle self;
     self = runner.StartRoutine(runner.StopsItself(&self));
     runner.log.clear();
     world.Step(3);
-    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "after-stop"), 1);
-    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "never"), 0);
+    // One "after-stop" in the first frame, and no "never" in the frames after it.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"after-stop", "late", "late", "late"}));
     EXPECT_EQ(world.engine().routines().RunningCount(), 0u);
 }
 
